Outside Wine, `pathThroughAnotherDrive` always gives up, because a test must not run `subst` and so change the drives of the user's session. But a session may already have a `subst` drive that covers the directory, and the helper ignores it, so tests lose their second path on real Windows. When such a drive exists, return the directory's path through it, once the two paths are shown to name the same directory. Otherwise still return nothing, with a reason in `whyNot` that says no existing drive fits. Never create or change a drive. Results under Wine stay as they are.

When `WINECONFIGDIR` is empty, `pathThroughAnotherDrive` sets `whyNot` and returns `std::nullopt` without looking at the system at all. The reason it gives is sound as far as it goes: running `subst` from a test would change the drives of every program in the user's session. But that only argues against making a drive, not against using one that is already there. The header promises a second path unless the system has none for a test to use, and a session with a suitable `subst` drive does have one.

The information is available without side effects. `GetLogicalDrives` tells which letters are in use, and `QueryDosDeviceW` tells what each letter stands for. A `subst` drive has a target that begins with `\??\` followed by an ordinary path, while a local disk or a mapped network share names a device such as `\Device\HarddiskVolume3`. I therefore take only the targets with the `\??\` prefix and strip those four characters, just as the Wine branch does with its own variable. Calling `DefineDosDeviceW` to make a temporary drive would work on more machines, but it does exactly what the comment above the function forbids, so I rule it out.

Take a session where T: stands for `C:\work`, and the directory `C:\work\case1`. At present the result is `std::nullopt`, with the text that a second drive letter needs `subst`. With the new lookup, the target `\??\C:\work` becomes the folder `C:\work`, the rest of the directory is `\case1`, and the result is `T:\case1`. If the directory is `C:\workshop` instead, the first seven characters match the folder, but the next one is `s` and not a backslash, so T: is passed over. Without another suitable drive, the answer is still `std::nullopt`, now with the new reason.

Two edge cases concern roots. If the directory is exactly `C:\work`, nothing is left after the folder, and a bare `T:` would mean the current directory on that drive, so the rest has to become a single backslash to give `T:\`. If a drive stands for the whole of C:, its target may end in a backslash. I drop that backslash, so that the folder is `C:` and the same boundary check works for it as well.

The comparison of the directory with the folder has to ignore case, because `subst` keeps whatever spelling the user typed. I use `CompareStringOrdinal` with its ignore-case flag, since it follows the system's own case table and does not depend on the C locale. The directory is brought to backslashes first, so that a path written with forward slashes can match too. `QueryDosDeviceW` may return several strings, the current mapping first, so only the text up to the first null character counts, and a generous buffer leaves room for the older mappings.

A matching text alone is not proof that the two paths lead to one place. Each candidate therefore goes through `showsTheSameEntries`, whose stated purpose is to prove that two paths name one directory without relying on the tool's own comparison. A candidate that fails is skipped and the search goes on to the next letter, because another drive may still fit. This means that the short-lived probe file can now appear in the directory outside Wine as well, but only when a drive matches by name.

The text in `whyNot` has to change, since the old wording would be wrong once existing drives are considered. It should say that no such drive holds the directory and why the helper does not set one up. I expect callers only to show this text as the reason for a skipped test, though that is worth a check. A test should pin down that a returned path differs from the directory and reaches the same entries, and that `whyNot` is filled when nothing is returned. It should accept both outcomes, because the drives depend on the session.

@@ -21,6 +21,27 @@
   return value;
 }
 
+// The folder that drive `letter` stands for if subst made it, without a closing
+// backslash; empty for a disk or a network share, whose target is a device.
+std::wstring substFolder(wchar_t letter) {
+  const wchar_t drive[] = {letter, L':', L'\0'};
+  std::wstring target(32768, L'\0');
+  if (::QueryDosDeviceW(drive, target.data(), static_cast<DWORD>(target.size())) == 0) return {};
+  target.resize(target.find(L'\0'));  // older mappings of the letter may follow
+  if (!target.starts_with(L"\\??\\")) return {};
+  target.erase(0, 4);
+  if (target.ends_with(L'\\')) target.pop_back();
+  return target;
+}
+
+// Whether `text` names `folder` or something below it, whatever the case.
+bool isInFolder(const std::wstring& text, const std::wstring& folder) {
+  if (folder.empty() || text.size() < folder.size()) return false;
+  const int length = static_cast<int>(folder.size());
+  if (::CompareStringOrdinal(text.c_str(), length, folder.c_str(), length, TRUE) != CSTR_EQUAL) return false;
+  return text.size() == folder.size() || text[folder.size()] == L'\\';
+}
+
 // Whether an entry made in `directory` shows under `alias`: proof that the two
 // name one directory that rests on nothing the tool's own comparison uses. The
 // probe goes away when its handle closes.
@@ -34,19 +55,39 @@
   return shown;
 }
 
+// The path to `directory` through a subst drive that the session already has.
+std::optional<std::filesystem::path> pathThroughSubst(const std::filesystem::path& directory) {
+  const std::wstring text = std::filesystem::path(directory).make_preferred().wstring();
+  const DWORD drives = ::GetLogicalDrives();
+  for (int i = 0; i < 26; ++i) {
+    if ((drives & (1u << i)) == 0) continue;
+    const wchar_t letter = static_cast<wchar_t>(L'A' + i);
+    const std::wstring folder = substFolder(letter);
+    if (!isInFolder(text, folder)) continue;
+    std::wstring rest = text.substr(folder.size());
+    if (rest.empty()) rest = L"\\";
+    const std::filesystem::path alias = std::wstring{letter, L':'} + rest;
+    if (showsTheSameEntries(directory, alias)) return alias;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Wine shows the whole Linux tree as drive Z:, and with it, a second time, the
 // folder drive_c that is drive C:; it tells each program where that folder's
 // prefix lies, through Z: (WINECONFIGDIR). Outside Wine a second drive letter
-// needs subst, which changes the drives of every program in the user's
-// session: no test should do that.
+// comes from subst, which changes the drives of every program in the user's
+// session: no test should run it, but a drive it made earlier serves as well.
 std::optional<std::filesystem::path> pathThroughAnotherDrive(const std::filesystem::path& directory,
                                                              std::string& whyNot) {
   std::wstring prefix = environmentVariable(L"WINECONFIGDIR");
   if (prefix.empty()) {
-    whyNot = "outside Wine a second drive letter needs subst, which would change the drives of the whole session";
-    return std::nullopt;
+    const std::optional<std::filesystem::path> existing = pathThroughSubst(directory);
+    if (!existing) {
+      whyNot = "no existing subst drive holds this directory, and making one would change the drives of the whole session";
+    }
+    return existing;
   }
   if (prefix.starts_with(L"\\??\\")) prefix.erase(0, 4);
   const std::wstring text = directory.wstring();
